The radiator page's "runter" button has no test. Pin down that it moves a radiator row below its neighbour, stores the new order at once and leaves the order as it is on the last row. Otherwise the grid and the stored numbers could drift apart unnoticed.

BitBtn8Click is the handler for "runter", and no test calls it. THeizflaechen has one private routine for both move buttons, TauscheZeilen, which takes -1 for "hoch" and +1 for "runter". The two directions therefore share the swap, but they have different limits: "hoch" has to stop at the first data row, and "runter" has to stop at the last one. A test of the upward direction cannot reveal a wrong lower limit.

I give "runter" its own test on three rows, one stored radiator and two copies of it. With three rows, the test also shows that the row above the moved one keeps its place. The expectations compare the complete order of the IDs in the grid with the complete order in the table. A small fixture helper, GridIDs, reads the ID column from row 1 to the last row, because row 0 holds the captions. Comparing single cells would be shorter, but it could miss a row that was duplicated or lost.

Take the IDs A, B and C in rows 1 to 3. "runter" on row 2 must give A, C, B in the grid and, without a separate save, the same order in the table. "runter" on row 3 must then leave A, C, B in both places. At the end, B must be stored with LfdNr "003", since a save writes each row's position in the grid as its LfdNr. At present a fault in any of these results would pass, because nothing exercises the handler.

The test selects the row before each click, so it does not depend on where the current cell lands after a move. I also leave open whether the click on the last row writes to the table again, because only the resulting order matters to the planner. The handler already exists and should behave this way, so the program itself needs no change. I infer from the shared routine that "runter" stores at once just as "hoch" does, and running the test has to confirm it.

@@ -172,6 +172,14 @@
         return sl;
     }
 
+    // The row identifiers in the order the grid shows them.
+    QStringList GridIDs() {
+        QStringList sl;
+        for (int r = 1; r < G().rows(); ++r)
+            sl << G().cell(HKSpalte::ID, r);
+        return sl;
+    }
+
     THeizflaechen* hz = nullptr;
     QString sHK = QStringLiteral("HK1");
     QString sRaum = QStringLiteral("R1");
@@ -418,6 +426,27 @@
     EXPECT_EQ(GespeicherteIDs(), (QStringList{QStringLiteral("00000000000001"), s2}));
     EXPECT_EQ(G().cell(HKSpalte::Nr, 2), QStringLiteral("002"));
     EXPECT_EQ(Feldwert(qPrintable(s2), "LfdNr"), QStringLiteral("002"));
+}
+
+// "runter" moves a row down and stores the order at once; the last row stays where it is.
+TEST_F(HKSeite, MoveDownStoresTheGridOrderAndStopsAtTheLastRow) {
+    Oeffne();
+    Gespeichert("00000000000001", "R1", kFlach);
+    THeizflaechen& h = Raum();
+    G().selectCell(HKSpalte::Nr, 1);
+    h.BtnHKKopieClick(nullptr);
+    h.BtnHKKopieClick(nullptr);
+    const QStringList vorher = GridIDs();
+    ASSERT_EQ(vorher.size(), 3);
+    const QStringList nachher{vorher[0], vorher[2], vorher[1]};
+    for (const int iZeile : {2, 3}) {
+        SCOPED_TRACE(iZeile);
+        G().selectCell(HKSpalte::Nr, iZeile);
+        h.BitBtn8Click(nullptr);
+        EXPECT_EQ(GridIDs(), nachher);
+        EXPECT_EQ(GespeicherteIDs(), nachher);
+    }
+    EXPECT_EQ(Feldwert(qPrintable(vorher[1]), "LfdNr"), QStringLiteral("003"));
 }
 
 // The planner types into a radiator row and clicks into the tree, with the cell's editor still
